The zone cases in the FTP capabilities tests can pass while the client is wrong. Offsets read from a "SITE ZONE" answer are compared without asking whether the zone counts as known. The limit of one day is tested only from the refused side. A 200 reply that carries a zone is not tried, and the cases about machine listings do not show that the listings are the reason the question is left out. The zone decision is also untested for an empty feature list. Please make these cases conclusive without weakening any existing check.

The zone rows play a whole session opening and then look at `ServerTimeZone()`. Their weakness is in what they look at. The two rows with the answers "UTC-300" and "UTC90" compare only `GMTOffset()`, while the row with "UTC0" also asks `GMTOffsetAvailable()`. The refusal rows ask only the flag, except the whole-day row, which also checks that the session is still connected.

The offset on its own is not a result a caller can use. `TIdFTPTZInfo` keeps the offset and the flag as separate members, and both have their own setter. A client could therefore store the number and forget the flag, and the program would treat the zone as unknown although the stored value is right.

Take the answer "210 UTC-300". A client that stores 5.0 / 24 but leaves the flag false passes the present row, because only the number is compared. With both questions asked together, the same client fails on `GMTOffsetAvailable()`. A correct client gives true and 5.0 / 24 and passes both before and after.

I put the two questions into one small function, `ExpectZone`, and the opposite pair into `ExpectNoZone`. Repeating two expectations in each lambda would also work, but that is how the rows came to differ in the first place. `ExpectNoZone` includes `IsConnected()`, because a missing zone is only an acceptable outcome when the login stands. Functions of this signature fit the `check` member directly, so several rows need no lambda.

The second gap is the limit. The header says that an offset of a day or more is no zone. The present rows try 1440 minutes to the west and 1500 to the east, and both must be ignored. Neither says anything about the largest offset that still counts, and the exact day is tried in one direction only.

With the answer "210 UTC1439" the gap becomes concrete. A client that wrongly refuses everything from, say, 1400 minutes up passes the present rows, since 1440 and 1500 are refused as expected. The new row expects -1439.0 / 1440, about -0.9993 days, with the flag set, so that client fails. "UTC-1439" expects the same magnitude with a positive sign, and "UTC-1440" must leave the zone unknown.

These values follow from the convention the tests already use: the reply counts minutes with the opposite sign, and the offset is in days. `EXPECT_DOUBLE_EQ` allows for the last few units of rounding. It therefore does not matter whether the client divides the minutes at once or adds hours and minutes separately, which is probably what it does.

The row for a reply other than 210 uses "500 Unknown SITE command". That text has no zone in it, and the code is an error, so a client that accepted any positive reply would still pass. A 200 reply with "UTC-300" separates the two: the text is readable as a zone, and only the reply code forbids using it. The present 500 row stays, since it covers the ordinary refusal.

Machine listings need care because they suppress the question. The present row sets `UseMLIS`, lists MLSD and sees no "SITE ZONE", but it does not ask whether the listings count as usable. I add that check. I also add a case in which the feature list itself names ZONE, since the existing title says "also" of a greeting and so implies that the rule holds for a SITE entry too.

The counterpart matters just as much. The same feature list without `UseMLIS` must lead to the question, because MLSD is then listed but not usable. Without this case, a client that looked only for the MLSD entry would satisfy the other two. I use "UTC-60" there, which gives 1.0 / 24. The row that says MLSD needs `UseMLIS` gets its positive half for the same reason, together with a check that the entry was really found.

The answer "210 UTC" fails the session with an integer conversion message. The conversation already shows the "QUIT", but the row has no state check. `OpenSession` promises to close the session on failure, so `IsConnected()` must be false. The check runs before the test closes the client itself, so the result belongs to the failed opening.

On the decision taken from the list alone, the cases build their trace text with `c.features.back()`, and the comment there warns that an empty list would be undefined. Yet an empty list is what a server without features leaves behind, so it deserves a case. I use `::testing::PrintToString` on the whole list. It handles an empty vector, and it also tells apart the cases whose last entry is the same "SITE ZONE".

The added lists stay within the rule already stated there. A first entry with ZONE is enough even if a later SITE entry lacks it, a first SITE entry without ZONE decides even when it stands behind "MDTM", and a list without SITE gives false. I place them before the existing final case, because a comment above the list probably still refers to cases by position. An entry such as "SITE ZONED" I leave alone, since I would be guessing at the result.

For the new sessions I use a plain "220 Ready" greeting with a SITE entry, so the greeting cannot be the cause of the question. One more session row has a lower-case entry, "site chmod;zone", and a half-hour zone, where "UTC-330" means 330.0 / 1440. That joins the FEAT parsing to the letter-case rule, which otherwise is tested on a list set by hand. The conversation comparison then proves that the command is sent exactly where it is expected. The client itself needs no change for any of this, and no existing expectation is dropped.

@@ -60,6 +60,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Lets the feature list ask for the zone, so the greeting of such a session can stay neutral.
+constexpr const char* kFeatZone = "S: 211-Features\nS:  SITE ZONE\nS: 211 End\n";
+// Gives a reason to ask for the zone and, for a client with UseMLIS, a reason not to.
+constexpr const char* kFeatMlsdAndZone = "S: 211-Features\nS:  MLSD\nS:  SITE ZONE\nS: 211 End\n";
+
+// The session learned a zone `days` from GMT. The offset alone would not show it: the number could be
+// stored while the zone still counts as unknown.
+void ExpectZone(TIdFTP& ftp, double days) {
+  EXPECT_TRUE(ftp.ServerTimeZone().GMTOffsetAvailable());
+  EXPECT_DOUBLE_EQ(ftp.ServerTimeZone().GMTOffset(), days);
+}
+
+// The session learned no zone and goes on without one.
+void ExpectNoZone(TIdFTP& ftp) {
+  EXPECT_FALSE(ftp.ServerTimeZone().GMTOffsetAvailable());
+  EXPECT_TRUE(ftp.IsConnected());
+}
+
 // Each conversation is both the server's script and the full list of expected commands, so a row
 // also proves what is not sent. A row with "SYST" as its last client line fails if the client asks
 // "SITE ZONE" after it.
@@ -101,7 +119,17 @@
      }},
     {"MLSD makes machine listings usable only with UseMLIS", [](TIdFTP&) {},
      Session("220 Ready", "S: 211-Features\nS:  MLSD\nS: 211 End\n", "", "", ""), nullptr,
-     [](TIdFTP& ftp) { EXPECT_FALSE(ftp.MachineListingsUsable()); }},
+     [](TIdFTP& ftp) {
+       // The entry was found, so the setting is what keeps the listings from being usable.
+       EXPECT_TRUE(ftp.HasFeature("MLSD"));
+       EXPECT_FALSE(ftp.MachineListingsUsable());
+     }},
+    {"MLSD without MLST is enough once UseMLIS is set", [](TIdFTP& ftp) { ftp.SetUseMLIS(true); },
+     Session("220 Ready", "S: 211-Features\nS:  MLSD\nS: 211 End\n", "", "", ""), nullptr,
+     [](TIdFTP& ftp) {
+       EXPECT_FALSE(ftp.HasFeature("MLST"));
+       EXPECT_TRUE(ftp.MachineListingsUsable());
+     }},
     {"CLNT is sent with the identification when listed",
      [](TIdFTP& ftp) {
        // The three parts go out in this order, parted by blanks, as "CLNT Mirror 2.1 Win32". The
@@ -144,9 +172,12 @@
        // An offset of 0 is a valid answer, so the flag must tell it from an unknown zone. The
        // reply counts minutes with the opposite sign and the offset is in days: "UTC-300" gives
        // 300/1440 = 5/24, and "UTC90" gives -90/1440.
-       EXPECT_TRUE(ftp.ServerTimeZone().GMTOffsetAvailable());
-       EXPECT_DOUBLE_EQ(ftp.ServerTimeZone().GMTOffset(), 0.0);
-     }},
+       ExpectZone(ftp, 0.0);
+     }},
+    {"a SITE entry in lower case asks too, here for a half-hour zone", [](TIdFTP&) {},
+     Session("220 Ready", "S: 211-Features\nS:  site chmod;zone\nS: 211 End\n", "", "",
+             "C: SITE ZONE\nS: 210 UTC-330\n"),
+     nullptr, [](TIdFTP& ftp) { ExpectZone(ftp, 330.0 / 1440); }},
     {"a blank before ZONE in the SITE entry does not count", [](TIdFTP&) {},
      Session("220 Ready", "S: 211-Features\nS:  SITE PSWD; ZONE\nS: 211 End\n", "", "", ""), nullptr,
      nullptr},
@@ -155,34 +186,65 @@
      nullptr, nullptr},
     {"a Serv-U greeting asks SITE ZONE whatever the features", [](TIdFTP&) {},
      Session("220 Serv-U FTP Server v15 ready", kFeat500, "", "", "C: SITE ZONE\nS: 210 UTC-300\n"), nullptr,
-     [](TIdFTP& ftp) { EXPECT_DOUBLE_EQ(ftp.ServerTimeZone().GMTOffset(), 5.0 / 24); }},
+     [](TIdFTP& ftp) { ExpectZone(ftp, 5.0 / 24); }},
     {"the other zone-reporting greetings ask too", [](TIdFTP&) {},
      Session("220 Titan FTP Server 10 ready", kFeat500, "", "", "C: SITE ZONE\nS: 210 UTC90\n"), nullptr,
-     [](TIdFTP& ftp) { EXPECT_DOUBLE_EQ(ftp.ServerTimeZone().GMTOffset(), -(1.0 / 24 + 30.0 / 1440)); }},
+     [](TIdFTP& ftp) { ExpectZone(ftp, -(1.0 / 24 + 30.0 / 1440)); }},
     {"a greeting prefix in another letter case is not a zone-reporting server", [](TIdFTP&) {},
      Session("220 SERV-U FTP Server ready", kFeat500, "", "", ""), nullptr, nullptr},
     {"with usable machine listings SITE ZONE is not sent, also to Serv-U",
      [](TIdFTP& ftp) { ftp.SetUseMLIS(true); },
      Session("220 Serv-U FTP Server ready", "S: 211-Features\nS:  MLSD\nS: 211 End\n", "", "", ""), nullptr,
-     [](TIdFTP& ftp) { EXPECT_FALSE(ftp.ServerTimeZone().GMTOffsetAvailable()); }},
+     [](TIdFTP& ftp) {
+       // The missing command alone does not show why the question was left out.
+       EXPECT_TRUE(ftp.MachineListingsUsable());
+       ExpectNoZone(ftp);
+     }},
+    {"with usable machine listings a SITE entry listing ZONE does not ask either",
+     [](TIdFTP& ftp) { ftp.SetUseMLIS(true); }, Session("220 Ready", kFeatMlsdAndZone, "", "", ""), nullptr,
+     [](TIdFTP& ftp) {
+       EXPECT_TRUE(ftp.MachineListingsUsable());
+       EXPECT_TRUE(ftp.HasFeature("SITE"));
+       ExpectNoZone(ftp);
+     }},
+    {"MLSD listed but not usable leaves SITE ZONE to be asked", [](TIdFTP&) {},
+     Session("220 Ready", kFeatMlsdAndZone, "", "", "C: SITE ZONE\nS: 210 UTC-60\n"), nullptr,
+     [](TIdFTP& ftp) {
+       // The same list as in the row before; only UseMLIS differs.
+       EXPECT_FALSE(ftp.MachineListingsUsable());
+       ExpectZone(ftp, 1.0 / 24);
+     }},
     {"SITE ZONE answered other than 210 changes nothing", [](TIdFTP&) {},
      Session("220 BPFTP Server ready", kFeat500, "", "", "C: SITE ZONE\nS: 500 Unknown SITE command\n"),
-     nullptr, [](TIdFTP& ftp) { EXPECT_FALSE(ftp.ServerTimeZone().GMTOffsetAvailable()); }},
+     nullptr, ExpectNoZone},
+    // The text could be read as a zone here, so only the code can be the reason to leave it.
+    {"a zone in a positive reply other than 210 is not taken", [](TIdFTP&) {},
+     Session("220 Ready", kFeatZone, "", "", "C: SITE ZONE\nS: 200 UTC-300\n"), nullptr, ExpectNoZone},
     {"SITE ZONE with three characters only fails the session", [](TIdFTP&) {},
      Session("220 TitanFTP server ready", kFeat500, "", "",
              std::string("C: SITE ZONE\nS: 210 UTC\n") + kQuit),
-     "'' is not a valid integer value", nullptr},
+     "'' is not a valid integer value",
+     // The failed opening has closed the connection itself, before the test does.
+     [](TIdFTP& ftp) { EXPECT_FALSE(ftp.IsConnected()); }},
     {"SITE ZONE with a whole day of offset is ignored and the login stands", [](TIdFTP&) {},
      Session("220 Serv-U FTP Server ready", kFeat500, "", "", "C: SITE ZONE\nS: 210 UTC1440\n"), nullptr,
      [](TIdFTP& ftp) {
        // 1440 minutes are exactly one day, which is already too much. Unlike the reply without a
        // number, which ends the session with an error, this one only leaves the zone unknown.
-       EXPECT_FALSE(ftp.ServerTimeZone().GMTOffsetAvailable());
-       EXPECT_TRUE(ftp.IsConnected());
+       ExpectNoZone(ftp);
      }},
     {"SITE ZONE more than a day east is ignored too", [](TIdFTP&) {},
      Session("220 Serv-U FTP Server ready", kFeat500, "", "", "C: SITE ZONE\nS: 210 UTC-1500\n"), nullptr,
-     [](TIdFTP& ftp) { EXPECT_FALSE(ftp.ServerTimeZone().GMTOffsetAvailable()); }},
+     ExpectNoZone},
+    {"SITE ZONE exactly a day east is ignored as well", [](TIdFTP&) {},
+     Session("220 Ready", kFeatZone, "", "", "C: SITE ZONE\nS: 210 UTC-1440\n"), nullptr, ExpectNoZone},
+    // The other side of the limit: 1439 minutes are less than a day and therefore a zone.
+    {"SITE ZONE a minute short of a day west is taken", [](TIdFTP&) {},
+     Session("220 Ready", kFeatZone, "", "", "C: SITE ZONE\nS: 210 UTC1439\n"), nullptr,
+     [](TIdFTP& ftp) { ExpectZone(ftp, -1439.0 / 1440); }},
+    {"SITE ZONE a minute short of a day east is taken", [](TIdFTP&) {},
+     Session("220 Ready", kFeatZone, "", "", "C: SITE ZONE\nS: 210 UTC-1439\n"), nullptr,
+     [](TIdFTP& ftp) { ExpectZone(ftp, 1439.0 / 1440); }},
 };
 
 // GoogleTest finds this overload by argument type and prints the row's description on a failure;
@@ -273,12 +335,15 @@
       {{"SITE"}, false},
       {{" SITE ZONE"}, false},  // leading blank: not a SITE entry for this test
       {{"SITE CHMOD", "SITE ZONE"}, false},
+      {{"MDTM", "SITE CHMOD", "SITE ZONE"}, false},  // first SITE entry, not first feature
+      {{"SITE ZONE", "SITE CHMOD"}, true},           // a later entry does not take it back
+      {{"MDTM", "SIZE"}, false},                     // no SITE entry
+      {{}, false},                                   // what a refused FEAT leaves
       {{"MDTM", "SITE UTIME;ZONE"}, true},
   };
   for (const auto& c : cases) {
-    // back() needs at least one entry, so a case with an empty list cannot be added here without a
-    // guard like the one above.
-    SCOPED_TRACE(c.features.back());
+    // The whole list, because several cases end in the same entry and one has no entry.
+    SCOPED_TRACE(::testing::PrintToString(c.features));
     TIdFTP ftp;
     ftp.ServerFeatures() = c.features;
     EXPECT_EQ(ftp.ZoneQueryWanted(), c.wanted);
